The vocabulary tests check the tables and the predicates on words, but they never look up a State or a Type row by its word, and they never validate a single State word on its own. A lookup that started to accept "WIP" or "type: IDEA", or a single-word refusal whose text differed from the list's, would pass unnoticed. Please extend the tests so that they pin which row each State and Type word finds, that near misses find none, that States, Types and flags share no word, and that one word is accepted or refused exactly as in a list.

The first State test runs each word through helpers such as `is_state`, `is_cascade_state` and `is_terminal_state`, and compares the answers with one table of cases. None of those checks touches the row that a word leads to. The header also declares `find_state` and `find_type`, which return a pointer to a row or null, and `validate_state`, which judges one word. The tests in this file call none of the three, so this part of the vocabulary's contract is stated in comments but not pinned here.

The gap matters because the lookups and the predicates can drift apart. `is_terminal_state` could keep its right answer for "cut" while the `terminal` field of the row was wrong, and the present assertions would compare only the helper's answer. Code that goes from a word to its row would then disagree with code that asks the predicate. I want one case to hold both to the same expectation.

For that reason I extend the existing loop instead of writing a second State table. `Case` already carries `place`, `rank`, `cascades` and `terminal`. A row must exist exactly when `rank` has a value, its `on_path` must match whether `place` has a value, and the two boolean fields must match their columns. A separate table would repeat the same facts and give a maintainer two lists to keep in step.

The existence check is an `ASSERT_EQ`, so that a wrong answer ends the test before the checks after it read through the pointer. If `find_state` wrongly returned null for "wip", a mere expectation would record the failure and the loop would go on to the next word with the field checks skipped. For words that are rightly unknown, such as "captured", the pointer is null as expected, so the field checks are guarded by an `if`.

The cases that name no State also deserve to be sharper. Today they include "Done", " wip" and "captured", which cover a capital letter, a leading blank and an unrelated word. I add "WIP", "wip ", "wi" and "state: WIP", that is, the word in capitals, a trailing blank, a truncated word and the full label. Since they join the shared table, they go through every helper in the loop and not only through the lookup.

Take "wip " as an example. Under the present lines it is not a case at all, so a helper that trimmed trailing blanks would go unnoticed. With the new case, `state_rank("wip ")` must be `std::nullopt`, `is_state` and `is_cascade_state` must be false, and `find_state` must return null. For plain "wip", the present lines already expect `is_cascade_state` to be true, and the new ones also expect a row with `on_path` and `cascades` true and `terminal` false.

The row-by-row State test already compares the address of `row` with `&kStateTable[i]`, which shows that `state_row` returns a reference into the table. I hold `find_state(c.word)` to the same address. Comparing only a few fields would let a copy or a neighbouring row with equal values through. In the same place I check `kStates[i]` against the word, because the validation cases below iterate over `kStates` and rely on it holding the right words.

Types get the same treatment, with one extra point. The present line checks `type_needs_operator(c.word)` but not the `needs_operator` field of the row, so I compare both with the same column. The existing check that `type_needs_operator("Idea")` is false stays as it is. Next to it, a short list of near misses for `find_type` covers other letter cases, blanks on either side, a shortened and a lengthened word, and the label in two spellings.

For validation, the existing list test passes "done", "finished" and "nope" and expects a message that names only 'finished'. The header describes `validate_state` as giving that kind of refusal for one word, and the list version as giving the same refusal for its first unknown entry. I therefore build one expected text for each unknown word and compare both functions with it. For "done " the expected text begins "unknown state 'done '", with the blank kept inside the quotes, so a trimmed or normalised word would show up.

A list of one word would not show that the list version reads past its first entry. So I also place every State before the unknown word and expect the same refusal again. With "Done" at the end of such a list, "done" stands earlier as a valid entry, and the message must still name 'Done'. Conversely, each word in `kStates` must pass both alone and as a one-element list. I do not add an empty word to the refusals, because the interesting cases are texts that nearly match a State.

The last test states that the three vocabularies share no word. `find_type` must return null for every State word, `find_state` must return null for every Type word, and both must return null for every flag word. Nothing in the types prevents someone from adding a Type called "done" later, and a bare word would then be ambiguous. Looping over `kStates`, `kTypes` and `kFlags` means that a future entry is covered without another case.

The remaining changes are small. The opening comment lists what the tests pin and names only the list validation, so it has to mention the two lookups and the single-word check. The new code builds a `std::vector<std::string>` and uses `std::string_view` directly, so I include both headers here and do not lean on what `requests/vocabulary.hpp` brings in. Every existing check stays, and no production code has to change, since the new expectations follow from the tables and the documented behaviour of the functions.

@@ -2,8 +2,9 @@
  * Pins the State, Type and Flag vocabularies, word by word and row by row. Each enum value maps to
  * the row at its own index in its table. Word-based helpers give each State's path place, its
  * rank, and whether it cascades or is terminal. Label and thread predicates decide whether a State
- * is before greenlight. validate_state_list checks user-given State words against the same
- * vocabulary. Every helper treats words as exact bytes.
+ * is before greenlight. find_state and find_type give the row of a word, or null for other text.
+ * validate_state and validate_state_list check user-given State words against the same vocabulary.
+ * Every helper treats words as exact bytes.
  */
 #include "requests/vocabulary.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/test_support.hpp"
 
@@ -44,6 +47,10 @@
       {" wip", std::nullopt, std::nullopt, false, false},
       {"", std::nullopt, std::nullopt, false, false},
       {"captured", std::nullopt, std::nullopt, false, false},
+      {"WIP", std::nullopt, std::nullopt, false, false},
+      {"wip ", std::nullopt, std::nullopt, false, false},
+      {"wi", std::nullopt, std::nullopt, false, false},
+      {"state: WIP", std::nullopt, std::nullopt, false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_onpath_state(c.word), c.place) << c.word;
@@ -52,6 +59,14 @@
     EXPECT_EQ(is_state(c.word), c.rank.has_value()) << c.word;
     EXPECT_EQ(is_cascade_state(c.word), c.cascades) << c.word;
     EXPECT_EQ(is_terminal_state(c.word), c.terminal) << c.word;
+    // The row found by the word agrees with the helpers, and text that is no State finds no row.
+    const StateRow* row = find_state(c.word);
+    ASSERT_EQ(row != nullptr, c.rank.has_value()) << c.word;
+    if (row != nullptr) {
+      EXPECT_EQ(row->on_path, c.place.has_value()) << c.word;
+      EXPECT_EQ(row->cascades, c.cascades) << c.word;
+      EXPECT_EQ(row->terminal, c.terminal) << c.word;
+    }
   }
 }
 
@@ -118,6 +133,9 @@
     EXPECT_EQ(&row, &kStateTable[i]) << c.word;  // the table is in the States' order
     EXPECT_EQ(row.word, c.word);
     EXPECT_EQ(state_word(c.state), c.word);
+    // Looking the word up gives this same row, and kStates lists the words in the table's order.
+    EXPECT_EQ(find_state(c.word), &row) << c.word;
+    EXPECT_EQ(kStates[i], c.word);
     EXPECT_EQ(row.rank, c.rank) << c.word;
     EXPECT_EQ(state_rank(c.word), c.rank) << c.word;
     EXPECT_EQ(row.label, c.label) << c.word;
@@ -167,8 +185,15 @@
     EXPECT_EQ(row.color, "7057ff") << c.word;
     EXPECT_EQ(row.description, c.description) << c.word;
     EXPECT_EQ(type_needs_operator(c.word), c.needs_operator) << c.word;
+    EXPECT_EQ(row.needs_operator, c.needs_operator) << c.word;
+    // find_type returns a pointer to the row in the table, not to a copy.
+    EXPECT_EQ(find_type(c.word), &row) << c.word;
   }
   EXPECT_FALSE(type_needs_operator("Idea"));  // words are compared exactly
+  // Only the bare word finds a Type. Another case, a stray blank, a longer or shorter word and the
+  // label find none.
+  const std::string_view not_types[] = {"Idea", "IDEA", " idea", "idea ", "ide", "ideas", "type: IDEA", "type: idea"};
+  for (const auto word : not_types) EXPECT_EQ(find_type(word), nullptr) << word;
 
   struct FlagCase {
     Flag flag;
@@ -201,5 +226,36 @@
             "unknown state 'finished' — one of backlog, eval, greenlit, wip, acceptance, done, cut, shelved");
 }
 
+// One word is judged the same alone and in a list. Every State passes, and the refusal quotes an
+// unknown word exactly as it was given.
+TEST(StateVocabulary, ValidatesOneState) {
+  for (const auto word : kStates) {
+    EXPECT_TRUE(validate_state(word)) << word;
+    EXPECT_TRUE(validate_state_list({std::string(word)})) << word;
+  }
+  // Another case, a stray blank, a label and a Type are all unknown.
+  const std::string unknown[] = {"finished", "Done", "WIP", " wip", "done ", "state: DONE", "idea"};
+  for (const auto& word : unknown) {
+    const std::string refusal =
+        "unknown state '" + word + "' — one of backlog, eval, greenlit, wip, acceptance, done, cut, shelved";
+    EXPECT_EQ(error_text(validate_state(word)), refusal);
+    EXPECT_EQ(error_text(validate_state_list({word})), refusal);
+    // The word is still found when every State stands before it.
+    std::vector<std::string> states(kStates.begin(), kStates.end());
+    states.push_back(word);
+    EXPECT_EQ(error_text(validate_state_list(states)), refusal);
+  }
+}
+
+// The three vocabularies have no word in common, so a bare word never names a row in two tables.
+TEST(TypeAndFlagVocabulary, StatesTypesAndFlagsShareNoWord) {
+  for (const auto word : kStates) EXPECT_EQ(find_type(word), nullptr) << word;
+  for (const auto word : kTypes) EXPECT_EQ(find_state(word), nullptr) << word;
+  for (const auto word : kFlags) {
+    EXPECT_EQ(find_state(word), nullptr) << word;
+    EXPECT_EQ(find_type(word), nullptr) << word;
+  }
+}
+
 }  // namespace
 }  // namespace tess::requests
